A hole request can describe its chamfer only by ChamferDepth and ChamferAngle. Drawings often give the outer radius of the chamfer instead, so the sender has to convert it, and a slip there gives a wrong working radius. Please let a request state an optional ChamferRadius, on the same level as ChamferDepth. Together with a depth or an angle it should settle the chamfer, and the ChamferDepth and ChamferAngle settings should show the completed values. A ChamferRadius below the hole radius, one that contradicts a given depth and angle, or one with an unusable angle must be refused with a clear error. Requests without it behave as today.

The chamfer enters a hole through two numbers. ReadRequest reads ChamferDepth and ChamferAngle from the root of the request, and DeriveFromRequest multiplies the tangent of the angle by the depth to get `_chamfer_offset`. That offset is added to `_radius`, and it also decides `_has_chamfer`. An outer radius has no way in, so a request that carries ChamferRadius today has it ignored without a word.

This matters because the offset does more than describe the part. `_use_fast_star` compares the widened `_radius` with `_clearance_zone`, so a chamfer that is converted wrongly, or left out, can change the scan pattern as well as the radius. The outer radius is the very quantity that DeriveFromRequest is after: it is the nominal radius plus the offset. Asking the sender to turn it into a depth, so that this code can turn it back, only adds a place for mistakes.

Take a hole with Radius 0.004, ChamferAngle π/4, ChamferRadius 0.0055, ClearanceZone 0.005 and no depth. Assuming that the depth starts at zero, as it probably does, the present lines give an offset of 0. `_radius` stays 0.004, `_has_chamfer` is false, and `_use_fast_star` is false because 0.004 is not above 0.005. With the new lines the width is 0.0015 and the depth becomes 0.0015 divided by tan(π/4), which is 0.0015. The offset is then 0.0015 up to rounding, `_radius` becomes 0.0055, and both flags are true.

A second request gives Radius 0.004, ChamferDepth 0.002 and ChamferRadius 0.0055, but no angle. At present the depth is combined with whatever angle the feature starts out with, probably π/4, which gives an offset of 0.002 and a working radius of 0.006. That is half a millimetre too large, although the request states the right figure. With the new lines the angle becomes atan2(0.0015, 0.002), about 0.6435 radians, and the working radius comes out as 0.0055.

I could set `_chamfer_offset` straight from the outer radius and leave depth and angle alone. I decide against it, because `_chamfer_depth` and `_chamfer_angle` are published in the descriptor as ChamferDepth and ChamferAngle. A host that reads them would then see a chamfer that does not match the radius in use. Completing the missing one of the two keeps a single description of the chamfer, and DeriveFromRequest can go on working from depth and angle whichever way the request was written.

A row for ChamferRadius in the descriptor is the other obvious idea. Each row there ties a label to a member pointer, so it would need a new member in the class and therefore a change to the header. It would also give the host three settings for two degrees of freedom, with no rule for which of them wins. An optional request field is enough, and a comment at the two existing rows can say that their values may have been completed.

The completion has to wait until the hole radius is known, because the width is the outer radius minus the nominal one. ChamferDepth and ChamferAngle are read earlier, so I read ChamferRadius next to them into a local variable and use it after `_nominal_radius` has been set. I subtract `_nominal_radius` because it keeps the requested value, while `_radius` is the one that gets widened later. At that point the two are still equal, but the name says what is meant.

I also need to know whether the request states an angle, since `_chamfer_angle` holds a usable value either way. The return value of Read answers that; ReadRequest already relies on it for the optional Normal. For the depth no such flag is needed. A depth that is not positive describes no cut, so beside an outer radius it counts as not given. The same holds for a ChamferRadius that is zero or negative, which lets a sender that always writes out its fields with zeros keep its present results.

When depth, angle and outer radius are all stated, the chamfer is overdetermined. Letting one of them win silently would hide an error in the request, and the measurement would run with a radius that nobody can explain. I therefore compare the width from depth and angle with the width from the outer radius, and refuse the request if they differ by more than 1e-5 metres. Ten micrometres leaves room for rounded angles and is small beside a chamfer of a millimetre. If they agree, depth and angle stay exactly as stated. A depth of 0.001 with π/4 and an outer radius of 0.0055 on a 0.004 hole gives 0.001 against 0.0015, so it is refused.

Two other inputs cannot be completed. An outer radius below the hole radius would need a negative width, so it is refused. Where the depth has to be found from the angle, the angle must lie strictly between zero and a right angle: at zero the division has no finite result, and from a right angle on the tangent blows up or changes sign. An outer radius equal to the hole radius is fine and means no widening. Without a usable depth I set the depth to zero there before looking at the angle, so an odd angle does not cause a pointless refusal.

The present treatment of angles of a right angle or more in magnitude is kept: DeriveFromRequest takes them as no chamfer. The agreement test needs the same rule, or it would compare against a width that the feature never uses. I move that computation into one small helper that both places call. It multiplies in the same order as now, so a request without ChamferRadius gets the same offset to the last bit, and a negative angle still gives a negative offset.

The refusals go through Fail, as the one for a missing location or radius does. The constructor then stores false in `_nominals_valid` and does not call DeriveFromRequest, so the derived values stay as they were. The constructor's comment names only parse errors and the missing fields as reasons, so it has to mention the chamfer too. Each error text names ChamferRadius, because that is the field the sender has just begun to use.

The helpers are free functions in an unnamed namespace. The completion returns an error text, empty on success, and takes depth and angle by reference. It touches no state of the feature beyond those two, so its cases can be read in one place. Neither the class nor its callers change: the tests build a Hole from `request.dump()`, and that constructor keeps its signature.

A test should pin both examples with a small tolerance and read ChamferDepth and ChamferAngle back through GetSetting. It should cover each refusal by a non-empty GetError: an outer radius of 0.003 on a 0.004 hole, the contradictory trio above, and an angle of π/2 without a depth. It should also show that three values that agree leave depth and angle untouched, and that a ChamferRadius of zero gives the same result as none. If the request format is documented elsewhere, the optional field still has to be added there.

@@ -1,6 +1,8 @@
 /*
  * Reads a hole request given as JSON into the feature's settings and derives the working radius
- * and chamfer values from it. It publishes a descriptor that maps host-visible names to members,
+ * and chamfer values from it. A request states a chamfer by depth and angle, or by its outer radius
+ * beside them, from which a missing depth or angle is completed.
+ * It publishes a descriptor that maps host-visible names to members,
  * and forwards raw data and nominal search to shared helpers. `DeriveFromRequest` runs once, only
  * after `ReadRequest` succeeds, because it widens `_radius` in place; `_nominal_radius` keeps the
  * requested value for the search and the fits.
@@ -19,10 +21,55 @@
 
 namespace libmfx::features {
 
+namespace {
+
+// Metres by which the outer radius of a chamfer may differ from what its depth and angle give. It
+// leaves room for angles that were rounded on a drawing.
+constexpr double kChamferAgreement = 1e-5;
+
+// How far a chamfer widens the hole at the surface, in metres.
+// Angles of a right angle or more in magnitude, where the tangent blows up or changes sign, are
+// taken as no chamfer.
+double ChamferWidth(double depth, double angle) {
+  const double usable = std::abs(angle) >= std::numbers::pi / 2 ? 0.0 : angle;
+  return std::tan(usable) * depth;
+}
+
+// Completes depth and angle of a chamfer whose outer radius is `width` larger than the hole's.
+// A depth that is not positive counts as not given and follows from the angle. Example: width
+// 0.0015 and angle π/4 give depth 0.0015; width 0.0015 and depth 0.002 give an angle of 0.6435.
+// Returns an empty string, or why the request is refused; depth and angle are then left alone.
+std::string CompleteChamfer(double width, bool angle_given, double& depth, double& angle) {
+  if (width < 0.0) return "Request contains a ChamferRadius below the nominal radius!";
+  if (depth > 0.0) {
+    if (!angle_given) {
+      angle = std::atan2(width, depth);
+      return {};
+    }
+    // All three are stated: none of them wins, they have to agree.
+    if (std::abs(ChamferWidth(depth, angle) - width) > kChamferAgreement) {
+      return "Request contains a ChamferRadius that contradicts ChamferDepth and ChamferAngle!";
+    }
+    return {};
+  }
+  // No widening needs no depth, whatever the angle is.
+  if (width == 0.0) {
+    depth = 0.0;
+    return {};
+  }
+  if (angle <= 0.0 || angle >= std::numbers::pi / 2) {
+    return "Request contains a ChamferRadius without a usable ChamferDepth or ChamferAngle!";
+  }
+  depth = width / std::tan(angle);
+  return {};
+}
+
+}  // namespace
+
 Hole::Hole() = default;
 
-// A request that fails to parse, or lacks location or radius, leaves the derived values as they
-// were and marks the nominals invalid.
+// A request that fails to parse, lacks location or radius, or states a chamfer that cannot be,
+// leaves the derived values as they were and marks the nominals invalid.
 Hole::Hole(std::string json) {
   _nominals_valid = ReadRequest(json);
   if (_nominals_valid) DeriveFromRequest();
@@ -41,7 +88,11 @@
   root.Read("ScanQualityThreshold", _quality_threshold);
   feature.Read("Name", _name);
   root.Read("ChamferDepth", _chamfer_depth);
-  root.Read("ChamferAngle", _chamfer_angle);
+  // Whether the angle is the request's own decides how an outer radius is used below.
+  const bool angle_given = root.Read("ChamferAngle", _chamfer_angle);
+  // Optional: the radius of the chamfer's outer rim. Zero or less counts as not given.
+  double chamfer_radius = 0.0;
+  root.Read("ChamferRadius", chamfer_radius);
   root.Read("ScanOrigin", _scan_origin);
   root.Read("RescanThreshold", _rescan_threshold);
   root.Read("SearchPointSpacing", _search_point_spacing);
@@ -53,6 +104,13 @@
   feature.Read("Radius", _radius);
   // Kept apart because `_radius` is widened by the chamfer offset in `DeriveFromRequest`.
   _nominal_radius = _radius;
+  // Depth and angle are completed here, so that `DeriveFromRequest` and the host's settings see
+  // the chamfer in one form, however the request states it.
+  if (chamfer_radius > 0.0) {
+    const std::string error = CompleteChamfer(chamfer_radius - _nominal_radius, angle_given,
+                                              _chamfer_depth, _chamfer_angle);
+    if (!error.empty()) return Fail(error);
+  }
   feature.Read("Location", _input_center_pt);
 
   // Without a normal of its own the hole is taken to face the instrument; unlike a fitted normal
@@ -70,11 +128,9 @@
 }
 
 void Hole::DeriveFromRequest() {
-  // Angles of a right angle or more in magnitude, where the tangent blows up or changes sign, are
-  // taken as no chamfer. Example: angle π/4 and depth 0.001 give offset 0.001, so a radius of
-  // 0.004 becomes 0.005, with `_has_chamfer` set.
-  const double angle = std::abs(_chamfer_angle) >= std::numbers::pi / 2 ? 0.0 : _chamfer_angle;
-  _chamfer_offset = std::tan(angle) * _chamfer_depth;
+  // Example: angle π/4 and depth 0.001 give offset 0.001, so a radius of 0.004 becomes 0.005, with
+  // `_has_chamfer` set. An outer radius in the request has been turned into depth and angle before.
+  _chamfer_offset = ChamferWidth(_chamfer_depth, _chamfer_angle);
   _radius += _chamfer_offset;
   _has_chamfer = _chamfer_offset > 0.0;
   _use_fast_star = _radius > _clearance_zone;
@@ -114,6 +170,7 @@
       Row(L"RescanThreshold", L"The threshold distance for the re-scan", KIND_PARAMETER,
           &Hole::_rescan_threshold),
       Row(L"IDCMethod", shared::kIdcMethodLabel, KIND_PARAMETER, &Hole::_idc_method),
+      // After a request with a ChamferRadius, depth or angle may be the completed value.
       Row(L"ChamferDepth", L"The depth of the chamfer cut", KIND_PARAMETER, &Hole::_chamfer_depth),
       Row(L"ChamferAngle", L"The angle of the chamfer cut", KIND_PARAMETER, &Hole::_chamfer_angle),
       Row(L"MeasuredPoint", L"Measured point in cartesian coordinates", KIND_RESULT,
